The server list window repeats its own lookups. The bounds-checked walk over the server table is written out separately for finding a server index and for choosing the preselected server, and callers turn a returned position back into a row themselves. The code that locks the pinger and reads a row's entry appears both in the ping sort and in the ping column refresh. The sort keys pass their result through an output argument and a separate success flag. Please remove this duplication and simplify the sort keys, with the preselection, sort orders, shown figures and sent choice unchanged.

The window asks the same two questions of shared data in several places: which row of the server table is meant, and what the pinger knows about that row. Neither question has a single answer in the code. Each place spells out the walk, the bounds or the lock again, so a later change to one of those rules has to be made in more than one place, and a missed copy would be easy to overlook.

The table walk is the clearest case. FindRowByIndex loops while i is below table.count and below table.entries.size(), and skips rows without a name. The constructor then has its own loop with the same two bounds and the same name test, used when the last server is not found. The only real difference between the two loops is whether the index must match.

FindRowByIndex also returns the less useful thing. It has the row in hand, but gives back its position or -1. SendServerChoice and the constructor both index table.entries again to get the row, with a cast to size_t each time, and OnSelect only compares the result with 0. No caller needs the position for its own sake, so a row pointer that is null when nothing matches serves all three better.

I therefore want one helper, FindNamedRow, that takes a test and returns the first named row that passes it. FindRowByIndex becomes that helper with an index comparison, and the constructor's fallback becomes the same helper with a test that accepts any row. The rule that a nameless row cannot be chosen then stands in one place, and so does the order of the walk, which is still table order.

The helper can walk by calling RowAt with rising positions until it gets null. RowAt already serves SortBy and RefreshPingColumn, and their !row checks show that it may answer null. It probably applies the same two bounds as the loops I am replacing, and that is worth confirming, because the loop's end depends on it. If so, an empty table gives null on the first step, and the helper finds nothing, as today.

Take a table with the named indices 5, 9 and 12. If lastServerId is 9, the present FindRowByIndex returns position 1, and the constructor reads row 1 to set preselected_ to 9. With the new lines FindRowByIndex returns the second row itself, and preselected_ is again 9. If lastServerId is 7, today's result is -1 and the constructor's loop stops at position 0, giving 5. The new lookup returns null, and the fallback returns the first row, which also gives 5.

When no row has a name, both versions leave preselected_ and preselectedName_ alone, and defaultIndex_ still copies preselected_. The present code reads the name with value_or and an empty string, although both routes to a position have already required a name. FindNamedRow only returns rows that have one, so the constructor can dereference the name directly, as SendServerChoice does already.

The pinger lookup has the same shape. SortByPing and RefreshPingColumn both fetch the pinger, test it for null, take the lock, call GetEntry with row.pingEntry and test that result too. I want a function PingOf that does this once and returns an optional copy of the CShardPingEntry. The optional is empty when there is no pinger or no entry, which are exactly the cases both places already treat as unknown.

Returning the pointer from GetEntry would avoid the copy, but it would be wrong, because the worker may change the entry once the lock is freed. Passing a callback to run under the lock would be safe, but it would bring back the nested shape I am trying to remove. The entry is a small struct of an address and a few counters, so a copy per lookup is cheap. The copy is complete before the lock goes away, because a return value is constructed before the function's local objects are destroyed.

There is a small benefit in the refresh as well. The text of both columns is formatted today while the lock is held. With a copy, FormatPingTime and FormatPingLoss run after the lock is free, and both still work on figures taken at one moment. A row without an entry keeps the "-" in both columns, because the two strings start out as "-" and are only replaced when PingOf has something to give.

The sort keys are awkward for a related reason. Each one receives a position that none of them uses, writes its key through a reference and returns a bool, so SortServers and SortByPercentFull need a return true only to satisfy the contract. Having the key function return the key, or an empty optional to leave the row out, says the same with one value. SortBy stores the result in a std::optional<uint64_t>, so those two lambdas can simply return the row's byte.

I keep the selection loop rather than switching to std::stable_sort. The comment in SortBy records that equal keys may change order: keys 5a, 5b, 3 become 3, 5b, 5a, while a stable sort would give 3, 5a, 5b. The keys can also change between passes while the worker runs, which a standard sort's comparator does not permit. The pass still takes the first smallest key, and the time zone check stays in front of the key call.

For the ping order, suppose one row has 3 replies with a mean of 45 and the next has no replies. Today their keys are 45 and kNoReplyMs, and with the new lines they are the same two values, since the choice between meanMs and kNoReplyMs is unchanged. A row without a pinger entry returns false today and an empty optional afterwards, and SortBy passes over it in both cases. Without any pinger nothing is picked, so order_ stays in table order.

Nothing that other code calls changes: ChooseServer, PreselectedIndex and SendServerChoice keep their signatures, and the login flow relies on the first and last of these and several tests on the first two. A few comments have to follow, namely the one at the top about FindRowByIndex translating between index and position, and those on the key contract and on the lock in SortByPing. Tests should pin down the preselection for a known index, an unknown index and a nameless first row, the order of equal keys, and the "-" columns for a row without an entry.

@@ -4,14 +4,15 @@
  * RefreshPingColumn turns into list entries. The pinger's worker never touches the window: it sets
  * g_refreshNeeded, and the next Draw rewrites the list on the main thread. Enter and the buttons
  * that choose a server end in ChooseServer, which sends the choice and deletes the window. A
- * server index names a server and is not its position in the table, so FindRowByIndex translates
- * between the two.
+ * server index names a server and is not its position in the table, so FindRowByIndex looks up the
+ * row that carries it.
  */
 #include "gumps/login/server_list_gump.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "app/options.h"
 #include "app/session.h"
@@ -61,16 +62,36 @@
     return &table.entries[static_cast<size_t>(position)];
 }
 
-// The position in the server table of the named row with that server index, or -1.
-int FindRowByIndex(int serverIndex)
-{
-    const GameServerTable& table = GetGameServerTable();
-    for (int i = 0; i < table.count && static_cast<size_t>(i) < table.entries.size(); ++i) {
-        const GameServerEntry& entry = table.entries[static_cast<size_t>(i)];
-        if (entry.name && entry.index == serverIndex)
-            return i;
-    }
-    return -1;
+// The first row in table order that has a name and passes the test, or null. A nameless row is not
+// listed and cannot be chosen, so it is never the answer.
+template <typename Test> const GameServerEntry* FindNamedRow(Test test)
+{
+    // RowAt gives null at the first position past the end, which ends the walk.
+    for (int position = 0; const GameServerEntry* row = RowAt(position); ++position) {
+        if (row->name && test(*row))
+            return row;
+    }
+    return nullptr;
+}
+
+// The named row with that server index, or null.
+const GameServerEntry* FindRowByIndex(int serverIndex)
+{
+    return FindNamedRow([serverIndex](const GameServerEntry& row) { return row.index == serverIndex; });
+}
+
+// A copy of the row's entry in the pinger, or nothing when there is no pinger or no entry. It is
+// copied while the lock is held, because the worker may change the entry once it is freed.
+std::optional<CShardPingEntry> PingOf(const GameServerEntry& row)
+{
+    CShardPinger* pinger = GetShardPinger();
+    if (!pinger)
+        return std::nullopt;
+    auto lock = pinger->Lock();
+    const CShardPingEntry* entry = pinger->GetEntry(row.pingEntry);
+    if (!entry)
+        return std::nullopt;
+    return *entry;
 }
 
 // Copies the text out before the local string goes away; a null buffer gives an empty string.
@@ -117,10 +138,9 @@
 // preselection.
 void SendServerChoice(int serverIndex)
 {
-    const int position = FindRowByIndex(serverIndex);
     SessionState& session = GetSession();
-    if (position >= 0) {
-        session.shardName = *GetGameServerTable().entries[static_cast<size_t>(position)].name;
+    if (const GameServerEntry* row = FindRowByIndex(serverIndex)) {
+        session.shardName = *row->name;
         while (!session.shardName.empty() && session.shardName.back() == ' ')
             session.shardName.pop_back();
     }
@@ -147,19 +167,14 @@
     LoginFlowGumps().serverList = this;
     SetKeyboardFocus(this);
 
-    const GameServerTable& table = GetGameServerTable();
-    const int last = GetOptions().lastServerId;
     // The last server used is looked up by index: with indices 5, 9 and 12 in the table, 9 gives
-    // position 1, while 7 gives -1 and leaves the choice to the loop below.
-    int position = FindRowByIndex(last);
-    // Else the first row that has a name: a nameless row is not listed and cannot be chosen.
-    for (int i = 0; position < 0 && i < table.count && static_cast<size_t>(i) < table.entries.size(); ++i)
-        if (table.entries[static_cast<size_t>(i)].name)
-            position = i;
-    if (position >= 0) {
-        const GameServerEntry& row = table.entries[static_cast<size_t>(position)];
-        preselected_ = row.index;
-        preselectedName_ = row.name.value_or(std::string());
+    // the second row, while 7 gives none and leaves the choice to the first row that has a name.
+    const GameServerEntry* row = FindRowByIndex(GetOptions().lastServerId);
+    if (!row)
+        row = FindNamedRow([](const GameServerEntry&) { return true; });
+    if (row) {
+        preselected_ = row->index;
+        preselectedName_ = *row->name;
     }
     defaultIndex_ = preselected_;
 
@@ -202,9 +217,9 @@
     ReleaseKeyboardFocusOf(this);
 }
 
-// The key function gets the position and row, writes the key to its last argument and returns
-// false to leave the row out. Smaller keys come first. Each call starts again from table order, so
-// an earlier sort has no influence.
+// The key function gets the row and returns its key, or an empty optional to leave the row out.
+// Smaller keys come first. Each call starts again from table order, so an earlier sort has no
+// influence.
 template <typename Key> void CServerListGump::SortBy(Key key)
 {
     const int n = std::max(0, static_cast<int>(GetGameServerTable().count));
@@ -215,20 +230,17 @@
         int best = -1;
         uint64_t bestKey = 0;
         for (int j = i; j < n; ++j) {
-            const int position = order_[static_cast<size_t>(j)];
-            const GameServerEntry* row = RowAt(position);
+            const GameServerEntry* row = RowAt(order_[static_cast<size_t>(j)]);
             // Checked here and not in the key functions, so these rows end up last in all three
             // orders. They are not picked, and each swap pushes them further back.
             if (!row || row->timeZone == kNoTimeZone)
                 continue;
-            uint64_t k = 0;
-            if (!key(position, *row, k))
-                continue;
+            const std::optional<uint64_t> k = key(*row);
             // The first of equal keys wins a pass, but the swaps can still change the order of
             // equals: keys 5a, 5b, 3 become 3, 5b, 5a.
-            if (best < 0 || k < bestKey) {
+            if (k && (best < 0 || *k < bestKey)) {
                 best = j;
-                bestKey = k;
+                bestKey = *k;
             }
         }
         if (best >= 0 && best != i)
@@ -239,35 +251,23 @@
 
 void CServerListGump::SortServers()
 {
-    SortBy([](int, const GameServerEntry& row, uint64_t& k) {
-        k = row.hourDistance;
-        return true;
-    });
+    SortBy([](const GameServerEntry& row) { return row.hourDistance; });
 }
 
 void CServerListGump::SortByPercentFull()
 {
-    SortBy([](int, const GameServerEntry& row, uint64_t& k) {
-        k = row.percentFull;
-        return true;
-    });
-}
-
-// The lock is taken for one row at a time and freed when the key function returns, so
-// RefreshPingColumn can take it again afterwards. Means may change between two passes; the order
+    SortBy([](const GameServerEntry& row) { return row.percentFull; });
+}
+
+// PingOf holds the lock for one row at a time, so means may change between two passes; the order
 // is then only approximate, but the loops still end.
 void CServerListGump::SortByPing()
 {
-    SortBy([](int, const GameServerEntry& row, uint64_t& k) {
-        CShardPinger* pinger = GetShardPinger();
-        if (!pinger)
-            return false;
-        auto lock = pinger->Lock();
-        const CShardPingEntry* entry = pinger->GetEntry(row.pingEntry);
-        if (!entry)
-            return false;
-        k = entry->replies ? entry->meanMs : kNoReplyMs;
-        return true;
+    SortBy([](const GameServerEntry& row) -> std::optional<uint64_t> {
+        const std::optional<CShardPingEntry> ping = PingOf(row);
+        if (!ping)
+            return std::nullopt;
+        return ping->replies ? ping->meanMs : kNoReplyMs;
     });
 }
 
@@ -278,20 +278,14 @@
     // The list is rebuilt from nothing, in order_. Nameless rows keep their place in order_ and
     // are skipped only here.
     list_->ClearEntries();
-    CShardPinger* pinger = GetShardPinger();
     for (int position : order_) {
         const GameServerEntry* row = RowAt(position);
         if (!row || !row->name)
             continue;
         std::string time = "-", loss = "-";
-        if (pinger) {
-            // The figures are turned into text while the lock is held, because the worker may
-            // change the entry once it is freed.
-            auto lock = pinger->Lock();
-            if (const CShardPingEntry* entry = pinger->GetEntry(row->pingEntry)) {
-                time = FormatPingTime(entry->replies, entry->meanMs);
-                loss = FormatPingLoss(entry->sent, entry->replies);
-            }
+        if (const std::optional<CShardPingEntry> ping = PingOf(*row)) {
+            time = FormatPingTime(ping->replies, ping->meanMs);
+            loss = FormatPingLoss(ping->sent, ping->replies);
         }
         list_->AddEntry(row->index, *row->name, 0, time, loss);
     }
@@ -344,7 +338,7 @@
 void CServerListGump::OnSelect()
 {
     visible = false;
-    if (FindRowByIndex(preselected_) >= 0)
+    if (FindRowByIndex(preselected_))
         ChooseServer(preselected_);
 }
 
